An extension whose EXTNAME is a long string, carried on in CONTINUE cards, is recorded today with only the first card's text, and the "&" that marks the continuation is left at its end. Such an extension then goes by a name its author never wrote. We want the recorded name to be the joined string, over as many CONTINUE cards as directly follow, up to the 127 characters the field can hold; a longer name is cut there. An "&" with no CONTINUE card right after it belongs to the name and must stay. Names held in a single card keep their present value.

In extname_of the first EXTNAME card settles the name. The card goes through parse_card, and when parsed.string_form is set, parsed.value is copied into out and the function returns. Nothing looks at the card that follows. The FITS long-string convention lets a string value end in "&" and go on in a CONTINUE card, so for such a header the function records a fragment with the marker still attached.

A small example shows it. Take an EXTNAME card with the value 'LONG_SCIENCE_&', followed by a CONTINUE card with the string 'NAME'. The present lines record LONG_SCIENCE_&, whereas the header's author means LONG_SCIENCE_NAME. Anyone who types the real name cannot match the recorded one, and two extensions that differ only in their continued part get the same name.

The pieces I need already exist in card.h. string_continues says whether a parsed value ends in "&", and parse_continue_card gives a CONTINUE card's string with its quotes undone, or returns false for any other card. I therefore don't write a second quote parser here. What remains for this code is the joining, and I put that in its own function, continue_extname, because a nested loop inside the keyword scan would be harder to follow.

continue_extname starts with out holding the first value, "&" included. For each following card it first asks parse_continue_card. Only when the answer is true does it step back over the "&" and write the new string in its place. That order matters: if the next card is anything else, END among them, the function returns with out untouched. An EXTNAME of 'R&' with no CONTINUE card after it is therefore recorded as R& under the present lines and under the new ones. Stripping the "&" up front would be shorter, but it would damage that name. The same rule covers a chain whose last CONTINUE string ends in "&" with nothing after it.

In the first example, out holds 14 characters when continue_extname starts. The CONTINUE card parses, used drops to 13, and NAME is written over the "&", which gives LONG_SCIENCE_NAME. NAME does not end in "&", so the function stops there. With a third card in the chain, the second string would end in "&", used would grow by that string's length, and the loop would go round again.

The buffer needs some thought, because a joined name has no natural upper limit while extname has 128 bytes, one of them for the NUL. Enlarging the field would change the structure that the rest of the program uses, so I keep its size and cut the name. Suppose the first card gives 67 characters and an "&", and the CONTINUE card gives another 67. Then used is 67, room is 61, and snprintf writes 60 characters, for a name of 127. The text_length >= room test sees the cut and ends the function. It has to, because after a cut the last character in out is no longer the "&" that the next step would overwrite.

That reasoning also relies on the first copy being whole: if snprintf cut the first value, out would not end in "&" and stepping back would eat a real character. ParsedCard's value has value_capacity bytes, so a destination at least that large is enough. The sizes agree today, but they are written down in two separate headers, so I state the dependency as a static_assert beside the call in read_extensions. It costs nothing at run time and fails the build if someone shrinks extname.

Strings of blanks only are the other trap. A ParsedCard shows such a value as "-", with blank_string set. For an EXTNAME held in one card I leave that alone, so a blank name is still recorded as "-". Inside a joined name, however, a stray dash would be wrong, so a CONTINUE string with blank_string set adds nothing. The snprintf of an empty text still writes the NUL over the "&", so the marker goes away. I zero-initialise piece so that blank_string has a defined value even if parse_continue_card leaves it alone; whether it sets that flag still has to be checked, because a "-" that came without the flag would be joined to the name.

The joining loop needs the card as a NUL-terminated string, and the same memcpy and terminator already stand in both extname_of and extension_has_key. Rather than write them a third time, I give them one small function, copy_card, and use it in all three loops. In extension_has_key this changes no result: the same bytes are copied, and the END check that follows is as it was.

The visible effect is limited to the recorded name. A caller that has been comparing against the fragment with its "&" will no longer match, which is the point of the change. The comment above extname_of and the one at the top should both mention CONTINUE cards, since a reader would otherwise take one card to be the whole story.

Tests should pin down a name over two cards and one over three, the latter because it relies on string_continues accepting what parse_continue_card fills in. They should also cover a trailing "&" followed by an ordinary card, a CONTINUE card with an empty string, and a joined text longer than 127 characters, checking both the cut and the terminator. A plain single-card EXTNAME belongs beside them as the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Finds a FITS file's extension HDUs from their headers alone. Each header is read and its first
  * keyword checked, then skipped together with its data unit, whose size comes from that header.
- * The primary HDU is walked but not recorded. extension_has_key then reads one recorded header
+ * The primary HDU is walked but not recorded. An EXTNAME that goes on in CONTINUE cards is recorded
+ * as one name, as far as its field holds it. extension_has_key then reads one recorded header
  * straight from the descriptor, block by block.
  */
 #include "extensions.h"
@@ -18,23 +19,59 @@
 
 namespace {
 
-// Starts after card 0, the XTENSION card, and stops at END. The first EXTNAME card decides: when
-// its value is not a string, out stays empty.
+// Copies one card's 80 bytes and ends them with a NUL, as card.h's functions take a card.
+void copy_card(const void *bytes, char (&card)[card_length + 1])
+{
+    memcpy(card, bytes, card_length);
+    card[card_length] = '\0';
+}
+
+// Joins the CONTINUE cards from byte `at` on to the name in out, which ends in "&". Each card's
+// string takes the place of the "&" before it, and the name goes on while that string ends in "&"
+// too. An "&" with no CONTINUE card right after it is part of the name and stays. A name longer
+// than out holds is cut, and the cards after the cut are not read.
+void continue_extname(const unsigned char *header, long long length, long long at, char *out,
+                      size_t capacity)
+{
+    size_t used = strlen(out);
+    for (; at < length; at += card_length) {
+        char card[card_length + 1];
+        copy_card(header + at, card);
+        ParsedCard piece = {};
+        if (!parse_continue_card(card, &piece))
+            return;
+        // The "&" is a marker after all: the piece is written over it.
+        --used;
+        size_t room = capacity - used;
+        // A ParsedCard shows a string of blanks only as "-"; within a name it adds nothing.
+        const char *text = piece.blank_string ? "" : piece.value;
+        size_t text_length = strlen(text);
+        snprintf(out + used, room, "%s", text);
+        if (text_length >= room || !string_continues(&piece))
+            return;
+        used += text_length;
+    }
+}
+
+// Starts after card 0, the XTENSION card, and stops at END. The first EXTNAME card decides, with
+// the CONTINUE cards that carry its string on: when its value is not a string, out stays empty.
 void extname_of(const unsigned char *header, long long length, char *out, size_t capacity)
 {
     out[0] = '\0';
     for (long long at = card_length; at < length; at += card_length) {
         char card[card_length + 1];
-        memcpy(card, header + at, card_length);
-        card[card_length] = '\0';
+        copy_card(header + at, card);
         if (memcmp(card, "END ", 4) == 0)
             return;
         if (memcmp(card, "EXTNAME ", 8) != 0)
             continue;
         ParsedCard parsed;
         parse_card(card, &parsed);
-        if (parsed.string_form)
+        if (parsed.string_form) {
             snprintf(out, capacity, "%s", parsed.value);
+            if (string_continues(&parsed))
+                continue_extname(header, length, at + card_length, out, capacity);
+        }
         return;
     }
 }
@@ -60,6 +97,9 @@
             extension.number = number;
             extension.header_offset = offset;
             extension.header_length = length;
+            // One card's value is never cut, so a continued one still ends in its "&".
+            static_assert(sizeof(Extension::extname) >= value_capacity,
+                          "extname must hold a whole card's value");
             extname_of(header, length, extension.extname, sizeof extension.extname);
         }
         long long data = fits_data_unit_length(header, static_cast<size_t>(length));
@@ -85,8 +125,7 @@
         // The first block's card 0 is the XTENSION card, never a key to match.
         for (int c = at == 0 ? 1 : 0; c < cards_per_block; ++c) {
             char card[card_length + 1];
-            memcpy(card, block + c * card_length, card_length);
-            card[card_length] = '\0';
+            copy_card(block + c * card_length, card);
             if (memcmp(card, "END ", 4) == 0)
                 return false;
             // The plain compare takes key's first 8 bytes, the whole keyword field, so a shorter
